The alarm's STATE-CHANGE descriptor, singly and in the operations collection, builds its self link from the request URI exactly as the client sent it. When the request carries a query, the query ends up in the link. In the collection it lands in front of the STATE-CHANGE segment, so a client that follows the link asks for the collection again. A slash at the end of the request URI has a similar effect and leaves a doubled slash in the member's link. Both self links should name the plain path of the descriptor. Requests without a query or closing slash must get the same links as today.

Both GET handlers take the self link from target.uri, and readDescriptorTarget fills target.uri with getRequestURI(). That accessor returns the REQUEST_URI parameter, which by the usual web server convention is the raw request target, including everything after the question mark. Nothing between that assignment and the two descriptor calls removes the query. I am relying on the convention here. Whether the command class already trims the value still has to be checked, but it keeps a separate accessor for the query string and promises no trimming for this one.

The collection is the worse case, because it appends to the URI. It passes target.uri + "/" + JC::TYPE_STATE_CHANGE, which is only right if target.uri ends with the last path segment. Take a request for /servers/0/controllers/1/alarm/operations?start=0. The member's self is now /servers/0/controllers/1/alarm/operations?start=0/STATE-CHANGE. A client that follows it sends the path of the collection with a start value of 0/STATE-CHANGE, so it never reaches getAlarmOperations. With the new code the self is /servers/0/controllers/1/alarm/operations/STATE-CHANGE.

The single descriptor has a milder form of the same fault. For /servers/0/controllers/1/alarm/operations/STATE-CHANGE?x=1 its self is that whole text, ?x=1 included. The link still works, but it differs from the one the collection should give for the same operation, so a client that compares or stores self links sees two resources where there is one. Afterwards both handlers give the same text for the same operation, provided the client uses the same spelling of the ids.

A closing slash breaks the concatenation in a similar way: .../alarm/operations/ turns into .../alarm/operations//STATE-CHANGE. Whether the dispatcher accepts a path with a closing slash is something I would have to check. If it refuses such a path, the handler never runs and the extra rule does no harm. If it accepts it, the rule is needed, because the appended segment assumes a path that does not end in a slash. I therefore treat both as one question, namely what part of the request URI may go into a link.

The trimming goes into a small file-local function, linkPath. It cuts at the first question mark and then drops slashes from the end. The order matters, because a query may itself end in a slash, and trimming slashes first would leave the slash before the question mark in place: for .../operations/?x=1 the last character is 1, so nothing would be trimmed. With no question mark, find gives npos and substr returns the whole text. With no closing slash, erase starts at the end of the string and removes nothing. So a URI that has neither comes out identical, and existing clients keep their links.

The obvious shortcut is to trim inside readDescriptorTarget and store the result in target.uri. I decide against it because the comment there says that readAlarm hands this URI to the failure answer, and the Reply functions for command failures look up a description for the request URI. A trimmed value could change those answers, which has nothing to do with the links. The Target struct is declared in the header, so I do not add a second field for the trimmed form either. The field keeps the raw text and the comment now says so.

Trimming inside descriptor is the other tempting place, since both handlers go through it. It would be too late for the collection, though, because the query already sits in the middle of the text by then and cutting at the question mark would lose the STATE-CHANGE segment as well. The function is also public and a test calls it directly with /p/op and /p/alarm, so I prefer that it keeps writing exactly what it is given. Its comment claims that both links are named from the alarm's own URI, which is not what the handlers do for self, so I correct that sentence.

I also consider building self from alarmUri(target), the way the upon link is built. It would avoid the query altogether, but it replaces the client's own path with one put together from the prefix and the ids. The two are probably equal for ordinary requests, yet I cannot promise that for every prefix or spelling, and a self link that changes for a plain request is more than this fix should do. getURI() is no better: it reads DOCUMENT_URI, which a web server may normalise, while setRequestURI is documented to set only REQUEST_URI.

For the collection I put the concatenation into memberUri, next to linkPath. The rule that the query must go before the segment is added then stands in one place, and the handler only says which URI it starts from. The upon link stays as it is in both handlers, since it does not use the request URI.

A few inputs deserve a thought. An encoded question mark, %3F, belongs to the path and is left alone, because only the literal character is searched for. A second question mark belongs to the query and disappears with the first. A bare question mark at the end is removed too. A text made of slashes alone would become empty, since npos + 1 wraps to 0, but these handlers' routes have named segments, so that does not arise.

Tests should send each GET with a query and check the self link, and for the collection also that it ends in /operations/STATE-CHANGE. One case with a query that ends in a slash and one with a closing slash before the query pin the order of the two cuts. A plain request should be checked as well, to show that its links stay the same, and a failing record read with a query should still be answered as before.

@@ -1,6 +1,7 @@
 // The STATE-CHANGE descriptor of the alarm, at its own URI and as the one
 // member of the alarm's operations collection. Neither asks the session's
-// access level: "isAllowed" follows the alarm's state only.
+// access level: "isAllowed" follows the alarm's state only. The self links
+// are paths: a query or a closing slash of the request is no part of them.
 #include "plugins/alarm/AlarmPlugin.h"
 
 #include "plugins/support/CommandTable.h"
@@ -11,12 +12,42 @@
 #include "utils/Logger.h"
 #include "json/Elements.h"
 
+#include <cstddef>
+#include <string>
+
 namespace plugins {
 
 using JC = constants::JsonConstants;
 using HTTP = http::HTTPCommand;
 
-// The self and upon links: both named from the alarm's own URI.
+namespace {
+
+// The part of a request URI that a link may carry: its path, without the
+// query and without closing slashes. The query belongs to one request and
+// names no resource. A URI that has neither comes back as it is.
+std::string linkPath(const std::string& requestUri)
+{
+    // The query goes first: behind "operations/?x=1" stands a closing slash
+    // that shows only once the query is gone.
+    std::string path = requestUri.substr(0, requestUri.find('?'));
+    // Without a closing slash this starts at the end and erases nothing.
+    path.erase(path.find_last_not_of('/') + 1);
+    return path;
+}
+
+// The URI of the collection's one member, from the request URI of the
+// collection. The segment is added to the path: behind a query it would
+// become part of the query's last value, and the link would lead back to
+// the collection.
+std::string memberUri(const std::string& collectionRequestUri)
+{
+    return linkPath(collectionRequestUri) + "/" + JC::TYPE_STATE_CHANGE;
+}
+
+} // namespace
+
+// The self and upon links go out exactly as given; a caller that has a request URI takes the
+// path from it first.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
 json::Object AlarmPlugin::descriptor(const std::string& self, const std::string& upon,
                                      const AlarmState& state)
@@ -54,7 +85,8 @@
 bool AlarmPlugin::readDescriptorTarget(const RequestTarget& params, support::Reply& reply,
                                        Target& target) const
 {
-    // Set before the first check, since readAlarm hands the URI to the failure answer.
+    // Set before the first check, since readAlarm hands the URI to the failure answer. It stays
+    // as the client sent it, with any query; the handlers cut it down for their self links.
     target.uri = getHTTPCommand()->getRequestURI();
     if (!support::readServerId(params, reply, &support::Reply::schemaValidationError, target.serverId) ||
         !reachTable(reply, target) || !support::readControllerId(params, reply, target.controllerId)) {
@@ -77,7 +109,10 @@
     }
     // A missing alarm is no error here, unlike in getAlarmStatus: the descriptor still goes out,
     // with no action allowed.
-    json::Object value = descriptor(target.uri, alarmUri(target), target.state);
+    // The self link is the request's path alone, so it is the same text that the collection gives
+    // for this operation, whatever query came with the request.
+    const std::string self = linkPath(target.uri);
+    json::Object value = descriptor(self, alarmUri(target), target.state);
     reply.success();
     response[JC::VALUE] = value;
     return reply.status();
@@ -94,10 +129,11 @@
         return reply.status();
     }
     json::Array values;
-    // The request URI is the collection's own, so the member's self adds one segment to it and
-    // must lead to the route of getAlarmOperations. The upon link is built from the ids instead,
-    // because the request URI is longer than the alarm's.
-    values.Insert(descriptor(target.uri + "/" + JC::TYPE_STATE_CHANGE, alarmUri(target), target.state));
+    // The request's path is the collection's own, so the member's self adds one segment to that
+    // path and must lead to the route of getAlarmOperations. The upon link is built from the ids
+    // instead, because the request's path is longer than the alarm's.
+    const std::string self = memberUri(target.uri);
+    values.Insert(descriptor(self, alarmUri(target), target.state));
     reply.success();
     response[JC::VALUE_S] = values;
     // Taken from the array, so it stays right if another operation is inserted; now it is 1.
